A shell opened in the app inherits variables that describe the terminal the app itself was started from: its exported LINES and COLUMNS, TERMCAP, COLORFGBG, WINDOWID, VTE_VERSION, and the multiplexer variables TMUX, TMUX_PANE and STY. Programs in the new shell then act on a size, window or session that is not theirs. New shells should start without these inherited values, and similarly named variables should still pass through.

In shell_environment, the loop over inherited drops an entry in two cases: its name is among the overrides, or names_web_engine_setting answers true for it. Everything else is copied into the child's environment. plan_launch receives the process's own environment from the pty manager, so an app started from a terminal hands that terminal's self-description to every shell it opens. The overrides replace the variables for which we have a value of our own, but nothing handles those for which we have none.

The stale values matter because programs trust them. Curses programs normally prefer LINES and COLUMNS to the size the pty reports, so a fixed pair makes them draw at the wrong size. TMUX makes the multiplexer believe that it is already running inside a session, and it then refuses to nest. VTE_VERSION can switch on prompt hooks meant for another terminal, and COLORFGBG can make an editor choose colours for a background that is not ours.

I want to drop these names and set no replacement. Adding them to overrides would not fit, because each override is also appended as name=value. An empty TMUX or COLUMNS is not reliably the same as an absent one, and a fixed size would be wrong after the first resize. A prefix match would be shorter than a list, but it would also remove settings such as TMUX_TMPDIR, which says where the sockets live and does not describe the outer terminal. So I prefer a fixed table of exact names, tested through entry_sets, which the override check already uses. The table and its predicate can stay local to this file, and no signature has to change.

Take the inherited entries "COLUMNS=80", "TMUX=/tmp/s,1,0", "TMUX_TMPDIR=/run/u" and "PATH=/bin". Today all four reach the shell, followed by the overrides. With the change only "TMUX_TMPDIR=/run/u" and "PATH=/bin" remain, in the same order and still followed by the overrides. entry_sets requires the "=" directly after the name, so TMUX does not match TMUX_TMPDIR. For the same reason TMUX does not cover TMUX_PANE, which needs its own place in the table. An entry with an empty value, such as "STY=", is dropped as well, which is right because a program may test only for presence.

One visible consequence is that a user who exports COLUMNS before starting the app no longer finds it in the app's shells. That is the intent, and a value exported in the login profile is still set there, because the shell reads the profile after it starts. A test should pass an entry for each of the nine names and expect none of them in the result. It should also pass near misses such as "TMUX_TMPDIR=/run/u" and "COLUMNS_MAX=3" and expect them unchanged. The existing handling of overridden names and web engine settings keeps its conditions, so checks on those should still hold.

@@ -52,6 +52,31 @@
         if (found->pw_dir && *found->pw_dir) account.home = found->pw_dir;
     }
     return account;
+}
+
+// The variables with which a terminal, or a multiplexer in it, describes itself to the programs it
+// runs. An app started from a terminal inherits them, but they are wrong for the shells it opens.
+constexpr std::array<std::string_view, 9> kOuterTerminalVariables = {{
+    // The size, which curses programs prefer to the one the pty reports.
+    "LINES",
+    "COLUMNS",
+    // Capabilities and colours.
+    "TERMCAP",
+    "COLORFGBG",
+    // The window and the terminal library.
+    "WINDOWID",
+    "VTE_VERSION",
+    // The multiplexer session; with these set, a multiplexer takes itself to be nested.
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+}};
+
+// Only whole names count: "TMUX_TMPDIR=/run/u" is a setting of the user's and does not match "TMUX".
+bool describes_outer_terminal(std::string_view entry) {
+    return std::ranges::any_of(kOuterTerminalVariables, [entry](std::string_view name) {
+        return entry_sets(entry, name);
+    });
 }
 
 // Tries the directories in order and takes the first executable match. With "/opt/bin:/bin" and
@@ -162,8 +187,11 @@
         const bool overridden = std::ranges::any_of(
             overrides, [&entry](const auto& override) { return entry_sets(entry, override.first); });
         // Inherited entries for the overridden names are dropped, since a duplicate name would
-        // leave it to the reader which value counts.
-        if (!overridden && !names_web_engine_setting(entry)) environment.push_back(entry);
+        // leave it to the reader which value counts. Those about the terminal the app was started
+        // from are dropped without a replacement: the shell has to find out its own.
+        if (!overridden && !names_web_engine_setting(entry) && !describes_outer_terminal(entry)) {
+            environment.push_back(entry);
+        }
     }
     for (const auto& [name, value] : overrides) environment.push_back(name + "=" + value);
     return environment;
